The GPS map tests check that the cursor marker, the highlighted range and the lap gate ends are painted, but not where. A marker at the wrong end of the loop, a highlight on the wrong quarter or a gate end away from its point would still pass. Please have the tests check that the marker is at the cursor's position, that the highlight stays on its part of the track, and that each gate end is on its gate point. With Center on, they should also check that the car stays mid-map as the cursor moves.

The overlay's job is to put things in the right place, and the present checks barely look at that. The gate test ends with shapes_of on Rgba{32, 36, 42, 255} discs and expects 2. That proves two discs of that colour exist in the frame, but two discs stacked in a corner of the map would give the same count. The follow test compares memory.centre with cursor_position at 25.0, which is the map's state and not what the frame painted.

The cause is what the fixture offers. shapes_of takes a colour and a kind and returns a std::size_t, so a test built on it can only reason about quantity. The recorded shapes do carry their geometry, since a PaintShape holds its points in screen coordinates. The projection is also at hand, because click_map already turns a latitude and longitude into a screen position through view().to_screen. What is missing is a way to bring the two together.

So I add a few queries to MapApp. screen_of does the projection that click_map does inline, and click_map then uses it, so a click and an expected position cannot drift apart. points_of collects the points of the last frame's shapes of one colour and of the given kinds. marker_distance combines the two and says how far the farthest marker point is from a geographic position. With no marker at all it returns infinity, so a missing marker fails a "less than" check instead of passing quietly.

The tests also need to know where the car should be at a given time. The formulas sit inside the two lambdas that fill gps_lat and gps_lng. Writing them out again in each expectation would invite a sign slip or swapped coordinates. I move them into loop_position, which returns latitude first like the gate points, and let the recording sample that function. The arithmetic is the same, so the channels keep their values, and the comment about the closed loop and the fit test's centre moves along with the formula.

I could take the expected position from cursor_position instead, as the follow test does for the centre. For the marker that would be weaker, because the overlay probably uses the same function, and an error there would then appear on both sides of the comparison. loop_position is independent of the map code, so a wrong lookup shows. I keep cursor_position only where the test compares the centre in memory exactly, as it already does at 25.0.

The new test walks the loop in quarters, starting at 0, 25, 50 and 75 seconds. A quarter is convenient because latitude and longitude each move in one direction within it. Every highlighted point must therefore lie in the rectangle spanned by the quarter's two end positions, and no separate search for the extremes is needed. The cursor is set to the start of the same quarter, so one frame serves both the marker check and the highlight check.

Take the quarter from 25 to 50 seconds. loop_position(25.0) gives latitude 45.005 and longitude 4.0, the northern tip, and loop_position(50.0) gives latitude 45.0 and longitude 3.995, the western end, up to rounding. The highlight must then lie in the upper left quarter of the loop, with the marker at the tip. If the overlay lit the quarter from 75 to 100 seconds instead, a count of highlight polylines would not change. The new bounds would reject it, since those points lie to the south-east.

The gate works the same way. The test clicks near latitude 45.001 at longitudes 4.0 and 4.004, and the gate reaches lap_config. If the overlay drew both discs on the first end, shapes_of would still return 2 and the present line would pass. With the new lines, the first end would find two discs within kOnPoint and the second end none, and both expectations of exactly one would fail. I take the ends from the stored gate and not from the requested coordinates, so the rounding of the click does not enter into it. I also do not assume which disc is painted first.

Tolerances need some thought. A gate disc has a single point, its centre, so kOnPoint at 1.5 screen points covers float rounding and little else. The marker gets kMarkerReach, 20 points, because a marker drawn as a filled path has outline points around the position rather than on it. I accept both Disc and FilledPath in marker_distance, so the check does not depend on which of these forms the overlay picks at a given cursor.

A reach of 20 points is only useful if the loop is clearly larger than that on screen, so the new test also checks the opposite. The marker must be farther than the reach from the other end of the quarter. At zoom 12 a step of 0.005° is about 15 points in longitude and about 21 in latitude at 45° north, which puts two quarter ends roughly 25 points apart. A map fitted to the whole loop should be closer in than that, so the check has room.

The highlight gets a slack of 3 points around its rectangle. The overlay may include a neighbouring fix just outside the range. Fixes are 0.1 s apart, which is about 0.00003° along the loop, so even on a map filling most of the 1200 × 800 harness window that is around two points. The slack absorbs this, while a highlight on another quarter lands far outside it.

show_map_window takes the cursor by non-const reference, so the map can write to it, and a pointer resting over the track might do so. Opening the map through the menu leaves the pointer wherever the entry was, which may be above the map. The new test therefore parks the pointer in the corner of the screen before it sets the cursor, so that the values it sets are the ones the frame uses.

In the follow test I check the marker at 25 seconds and then move the cursor to 50 and run one frame. The centre must equal cursor_position at 50.0, the projected car position must fall within kOnPoint of the middle of the web_map item, and the marker must be painted there. Today only a cursor set before Center is clicked is tried, so a map that centred once and then stayed put would pass at that point. It would fail now, because its centre would still be the northern tip while the car has moved to the western end.

The existing expectations all stay, including the count of two gate discs, and the steps after the follow checks concern tile sources and channel choice, which the later cursor should not affect. The new code needs three standard headers: algorithm for std::min and std::max, initializer_list for the kinds passed to points_of, and vector for the points it returns. What remains to be confirmed by running the suite is that the overlay centres the gate discs exactly on the gate points. The message "both gate ends" strongly suggests it, but the count alone has never proved it.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <thread>
 #include <numbers>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "map/map_frame.h"
 #include "map/map_overlay.h"
@@ -18,6 +21,21 @@
 
 namespace lum {
 namespace {
+
+// How far from its position, in screen points, a marker may reach: its shape surrounds the position.
+constexpr float kMarkerReach = 20.0f;
+// What counts as the same screen point once positions are rounded to float.
+constexpr float kOnPoint = 1.5f;
+
+float screen_distance(PaintPoint a, PaintPoint b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// Where the car of the loop recording is at `t` seconds, latitude first. The angle t × π / 50
+// makes exactly one turn in 100 s, so the loop closes, and its extent is centred on latitude 45
+// and longitude 4. The fit test expects that centre.
+LatLon loop_position(double t) {
+    const double angle = t * std::numbers::pi / 50.0;
+    return {45.0 + 0.005 * std::sin(angle), 4.0 + 0.005 * std::cos(angle)};
+}
 
 // A 100 s loop of 0.01° around (45, 4) at 10 Hz.
 Dataset loop_recording() {
@@ -33,10 +51,8 @@
         for (double t : ds.time) c.values.push_back(f(t));
         ds.channels.push_back(std::move(c));
     };
-    // The angle t × π / 50 makes exactly one turn in 100 s, so the loop closes, and its extent is
-    // centred on latitude 45 and longitude 4. The fit test expects that centre.
-    add("gps_lat", [](double t) { return 45.0 + 0.005 * std::sin(t * std::numbers::pi / 50.0); });
-    add("gps_lng", [](double t) { return 4.0 + 0.005 * std::cos(t * std::numbers::pi / 50.0); });
+    add("gps_lat", [](double t) { return loop_position(t)[0]; });
+    add("gps_lng", [](double t) { return loop_position(t)[1]; });
     // Speed equals time, so it runs from 0 to 100 and also passes as a longitude. The test that
     // picks another channel needs this.
     add("speed", [](double t) { return t; });
@@ -74,8 +90,32 @@
     // that has moved or been resized since the last click. Screen positions are rounded to float,
     // so callers compare the resulting coordinates with a tolerance.
     void click_map(LatLon p) {
+        const PaintPoint s = screen_of(p);
+        h.click_at(ImVec2(s[0], s[1]), body);
+    }
+    // The screen point of a geographic position, as the last frame projected it.
+    PaintPoint screen_of(LatLon p) {
         const auto s = view().to_screen({p[1], p[0]});
-        h.click_at(ImVec2(float(s[0]), float(s[1])), body);
+        return {float(s[0]), float(s[1])};
+    }
+    // The points of the last frame's shapes of one colour and of the given kinds, in drawing order.
+    std::vector<PaintPoint> points_of(Rgba colour, std::initializer_list<PaintShape::Kind> kinds) const {
+        std::vector<PaintPoint> points;
+        for (const PaintShape& s : h.last().shapes)
+            for (const PaintShape::Kind kind : kinds)
+                if (s.color == colour && s.kind == kind) points.insert(points.end(), s.points.begin(), s.points.end());
+        return points;
+    }
+    // The distance on screen from a geographic position to the farthest point of the car's marker,
+    // be it a disc or a filled path. Infinite when no marker was drawn.
+    float marker_distance(LatLon p) {
+        const std::vector<PaintPoint> marker =
+            points_of(kMarkerColour, {PaintShape::Kind::Disc, PaintShape::Kind::FilledPath});
+        if (marker.empty()) return HUGE_VALF;
+        const PaintPoint at = screen_of(p);
+        float farthest = 0.0f;
+        for (const PaintPoint& q : marker) farthest = std::max(farthest, screen_distance(q, at));
+        return farthest;
     }
     std::size_t shapes_of(Rgba colour, PaintShape::Kind kind) const {
         std::size_t n = 0;
@@ -130,6 +170,34 @@
     t.app->lang = Lang::En;
 }
 
+TEST(MapWindow, MarkerAndHighlightStandOnTheirPartOfTheLoop) {
+    MapApp t;
+    // The map may write the cursor, so the pointer is kept off the track.
+    t.h.move_mouse(ImVec2(1.0f, 1.0f));
+    // Within a quarter of the loop both coordinates move in one direction only, so the quarter lies
+    // in the rectangle between its two ends.
+    for (const double from : {0.0, 25.0, 50.0, 75.0}) {
+        const double to = from + 25.0;
+        t.app->cursor = from;
+        t.app->shared_x_range = Range2{from, to};
+        t.frame();
+        EXPECT_LT(t.marker_distance(loop_position(from)), kMarkerReach) << from;
+        EXPECT_GT(t.marker_distance(loop_position(to)), kMarkerReach) << from << ": the reach tells the ends apart";
+
+        const PaintPoint a = t.screen_of(loop_position(from));
+        const PaintPoint b = t.screen_of(loop_position(to));
+        const std::vector<PaintPoint> lit = t.points_of(kHighlightColour, {PaintShape::Kind::Polyline});
+        ASSERT_FALSE(lit.empty()) << from;
+        // Room for a neighbouring fix on either side of the range.
+        const float slack = 3.0f;
+        for (const PaintPoint& p : lit)
+            for (const std::size_t axis : {0u, 1u}) {
+                EXPECT_GE(p[axis], std::min(a[axis], b[axis]) - slack) << from << ", axis " << axis;
+                EXPECT_LE(p[axis], std::max(a[axis], b[axis]) + slack) << from << ", axis " << axis;
+            }
+    }
+}
+
 TEST(MapWindow, TwoClicksPlaceTheGateEscapeAndDragDoNot) {
     MapApp t;
     t.map().placing_gate = true;
@@ -181,6 +249,14 @@
     EXPECT_NEAR(t.app->lap_config.gate->b[1], 4.004, 1e-4);
     t.frame();
     EXPECT_EQ(t.shapes_of(Rgba{32, 36, 42, 255}, PaintShape::Kind::Disc), 2u) << "both gate ends";
+    // Each end has a disc of its own, whichever is drawn first.
+    const std::vector<PaintPoint> discs = t.points_of(Rgba{32, 36, 42, 255}, {PaintShape::Kind::Disc});
+    for (const LatLon& end : {t.app->lap_config.gate->a, t.app->lap_config.gate->b}) {
+        const PaintPoint at = t.screen_of(end);
+        int on_end = 0;
+        for (const PaintPoint& p : discs) on_end += screen_distance(p, at) < kOnPoint;
+        EXPECT_EQ(on_end, 1) << "gate end at longitude " << end[1];
+    }
 }
 
 TEST(MapWindow, FollowSatelliteAndRepick) {
@@ -198,6 +274,16 @@
     t.frame();
     EXPECT_NEAR(t.map().memory.zoom, fitted_zoom, 1e-9);
     EXPECT_EQ(t.map().memory.centre, cursor_position(t.map().track, 25.0)) << "follow runs after the fit";
+    EXPECT_LT(t.marker_distance(loop_position(25.0)), kMarkerReach);
+    // The cursor moves on and the map goes with it: the car stays in the middle.
+    t.app->cursor = 50.0;
+    t.frame();
+    EXPECT_EQ(t.map().memory.centre, cursor_position(t.map().track, 50.0));
+    const ui::ItemRecord* area = t.h.find("web_map");
+    ASSERT_TRUE(area);
+    const PaintPoint middle{area->center().x, area->center().y};
+    EXPECT_LT(screen_distance(t.screen_of(loop_position(50.0)), middle), kOnPoint);
+    EXPECT_LT(t.marker_distance(loop_position(50.0)), kMarkerReach);
 
     // Plain pointers kept for their identity only; the map owns the sources. After going to
     // satellite, back to street and to satellite again, the same two objects must still be in use.
